The dense-matrix tests check most products, vector results and traces against small fixed operands only, with rows of two or three cells. Kernels that work on pairs of cells barely get past their first step at that size, so a fault that needs longer rows, a single column or more rows than columns could go unnoticed. Please check the dense, symmetric, vector and reduction results over a range of matrix shapes, with odd and even row lengths, against independently computed references. A failure must say which shape it belongs to. The existing checks should stay as strict as they are.

The operands these tests lean on are small. `KindDispatchOfMMt` starts from `A23`, `A33` and `sym3()`, `RowAccess` from `A33`, and `QuadraticDiagonalsAndTraces` from `A32` with a 3 x 3 identity. They are good operands for reading an expected value by eye, but they hold rows of two or three cells and symmetric partners of order three.

That matters because of how the kernels behind `cStdMatrix` add things up. Their header states that a dot product keeps two lane sums over the even-length prefix, adds the lanes, and then adds the odd last term. With a row length of two there is one pair and no remainder, and with three there is one pair and one remainder. The pair loop therefore never has to advance to a second pair.

A made-up fault shows the effect. Suppose a sum of squares handled only the first pair and the odd last cell. For the row (1, -2, 3) it would give 1 + 4 + 9 = 14, which is right. For five cells of 1 it would give 3 instead of 5. Operands with three columns accept that kernel, and a row length of five exposes it at once. I have no sign that such a fault exists, but the tests should be able to tell.

`TripleProductsWithAnyRightFactor` already follows the better approach: its comment says the sizes vary independently so that a mixed-up dimension does not go unnoticed. It covers `MXNt` and `MSv`. I want the same treatment for the other groups of results: dense products, symmetric products, vector products, and the reductions with their traces.

I put one table, `Xa_shape`, next to the formula-based helpers, and let four new tests walk through it. It holds 1 x 1, 1 x 4, 5 x 1, 2 x 5, 9 x 4, 4 x 6, 3 x 8, 6 x 9 and 7 x 7. The row lengths 4, 6 and 8 need several pairs and no remainder, while 5, 7 and 9 need several pairs plus one cell. The 5 x 1 shape has no pair at all. Both wide and tall matrices occur, so swapped row and column counts also show.

The alternative is to enlarge `A23` and its companions. I reject it because other expectations are written out by hand for those operands, and larger literals would make them harder to verify without covering more than one extra shape. Random operands are the other option, but `filled` gives repeatable values that change with its seed, so a failure can be reproduced exactly.

The symmetric partner needs a generator too. The `MSv` part of the triple-product test builds its packed triangle in place, with `X.c * (X.c + 1) / 2` values of `std::cos(0.7 * k) * 2.0`. Three of my four tests would otherwise repeat those lines and the vector test as well, so I move the rule into `packedCells` and call it from the existing test too. For an order of 2 both the present lines and the helper give 2, about 1.530 and about 0.340. For an order of 3 both give six values. That test's operands therefore do not change.

For the dense group I compare `Mt`, `tM`, `tS`, `tD`, the products with a symmetric and a diagonal factor, the three-factor `MDMt` and `transpose`. The partner of `Mt` and `MDMt` has one row more than `M`, and the partner of `tM` has one column more. For the 7 x 7 shape this gives results of 7 x 8, so even the square entry of the table cannot hide a transposed result. `tS` and `tD` start from the transposed matrix, which makes their expected values the same as those of the plain products.

For the symmetric group I compare `MMt` without a middle factor, with a symmetric one and with a diagonal one, and also `MtM`. `sym_Mt` needs a product that really is symmetric if the full square is to be compared. Passing M D as its argument gives M (M D)', which equals M D M', so the reference of the diagonal case serves for it as well. The 5 x 1 shape makes the results of `MMt` much larger than the row length, and the 1 x 4 shape does the opposite for `MtM`.

Vector results have no row and column counts, so I wrap them with `colRef`, which takes the row count from `size()`. `expectNear` then compares the length before the cells, and a vector of the wrong length fails as a shape mismatch. `vec` is the exception to the tolerance: it only rearranges cells, and the column-by-column order of M is the row-by-row order of its transpose. That comparison can be exact.

The reductions can be checked without a second implementation of each. The row sums of squares are the diagonal of M M', `diagMDMt` is the diagonal of M D M', and the columns of the transposed matrix are the rows of M, so `diagMtSM` on it must give the diagonal of M S M'. `trMtSM` and `trMSMt` must then both equal the sum of that diagonal, and `ss` the sum of the first one. A small helper, `diagCol`, picks the diagonal from the reference product.

Tolerances need some thought, because longer rows mean more rounding. The cells of `packedCells` are at most 2 in size and a shape has at most nine columns, so the 1e-12 that `expectNear` uses by default should leave enough room for single cells. The scalars add a whole diagonal of such forms, which makes them larger, so I allow them 1e-11. This applies only to the new comparisons, and the existing ones keep their own limits.

The loops need a label, because a cell position alone does not identify the operand. Each iteration opens a `SCOPED_TRACE` with the text from `traceOf`, for example "6x9", so a failure names its shape. I keep one test per result group instead of one large loop, because the test name then already says which family of operators is wrong.

What the new cases pin down is that each of these results holds for any row length, not only for the short ones. Dimension errors are not part of it: every shape in the table is valid for every call, and the checks for refused operands stay where they are. Nothing outside the tests has to change, since all the operators are already declared on `cStdMatrix` for general sizes.

@@ -284,6 +284,33 @@
 	return X;
 }
 
+// Shapes beyond the fixed operands: a single cell, one row, one column, and even and odd row
+// lengths that take a pairwise loop through more than one step.
+struct cShape {
+	uint32_t r, c;
+};
+const cShape Xa_shape[] = {{1, 1}, {1, 4}, {5, 1}, {2, 5}, {9, 4}, {4, 6}, {3, 8}, {6, 9}, {7, 7}};
+
+std::string traceOf(const cShape& X) { return std::to_string(X.r) + "x" + std::to_string(X.c); }
+
+// The packed lower triangle of a symmetric test matrix of order n: n(n + 1) / 2 values, for
+// example 6 when n is 3.
+Vec packedCells(uint32_t n) {
+	Vec Ra_packed(n * (n + 1) / 2);
+	for (size_t k = 0; k < Ra_packed.size(); k++) Ra_packed[k] = std::cos(0.7 * k) * 2.0;
+	return Ra_packed;
+}
+
+// A vector result as a single column, so that expectNear compares its length as well.
+cRef colRef(const cVector& X) { return cRef{X.size(), 1, valuesOf(X)}; }
+
+// The diagonal of a square reference as a single column.
+cRef diagCol(const cRef& A) {
+	cRef X{A.r, 1, {}};
+	for (uint32_t i = 0; i < A.r; i++) X.a.push_back(A.at(i, i));
+	return X;
+}
+
 // Full square form of a packed lower triangle.
 cRef symRef(const Vec& Ra_packed, uint32_t n) {
 	cRef X{n, n, Vec(n * n)};
@@ -295,6 +322,28 @@
 }
 
 } // namespace
+
+TEST(DenseMatrixOps, DenseProductsOverShapes) {
+	for (const cShape& X : Xa_shape) {
+		SCOPED_TRACE(traceOf(X));
+		// The partners have one row or one column more than M, so no result is square by accident.
+		cRef        Mr = filled(X.r, X.c, 0.3), Nr = filled(X.r + 1, X.c, 2.9), Pr = filled(X.r, X.c + 1, 1.1);
+		Vec         Ra_packed = packedCells(X.c), d = filled(1, X.c, 4.1).a;
+		cRef        Sr = symRef(Ra_packed, X.c), Dr = diagRef(d);
+		cStdMatrix  M = dense(Mr), N = dense(Nr), T = dense(tr(Mr));
+		cSymMatrix  S(Ra_packed.data(), X.c);
+		cDiagMatrix D = diagOf(d);
+		expectNear(ref(M.Mt(N)), mul(Mr, tr(Nr)));
+		expectNear(ref(M.tM(dense(Pr))), mul(tr(Mr), Pr));
+		expectNear(ref(M * S), mul(Mr, Sr));
+		expectNear(ref(M * D), mul(Mr, Dr));
+		// T is M', so T'S and T'D are M S and M D again.
+		expectNear(ref(T.tS(S)), mul(Mr, Sr));
+		expectNear(ref(T.tD(D)), mul(Mr, Dr));
+		expectNear(ref(M.MDMt(D, N)), mul(mul(Mr, Dr), tr(Nr)));
+		expectNear(ref(M.transpose()), tr(Mr));
+	}
+}
 
 TEST(DenseMatrixOps, TripleProductsWithAnyRightFactor) {
 	// The sizes vary independently, including a case of all ones and one with x = 1, so that a
@@ -312,9 +361,7 @@
 		expectNear(ref(R), mul(mul(Mr, Xr), tr(Nr)));
 
 		// M S v as a column.
-		Vec Ra_packed(X.c * (X.c + 1) / 2);
-		// A packed triangle of order c has c(c + 1) / 2 values, for example 6 when c is 3.
-		for (size_t k = 0; k < Ra_packed.size(); k++) Ra_packed[k] = std::cos(0.7 * k) * 2.0;
+		Vec        Ra_packed = packedCells(X.c);
 		cSymMatrix S(Ra_packed.data(), X.c);
 		cRef       vr = filled(X.c, 1, 4.2);
 		// MSv gives an r x 1 matrix and not a vector, so expectNear also checks that there is a
@@ -405,6 +452,23 @@
 		for (uint32_t j = 0; j <= i; j++) EXPECT_NEAR(T.getRowArray()[i][j], W.at(i, j), 1e-13);
 }
 
+TEST(DenseMatrixOps, SymmetricProductsOverShapes) {
+	for (const cShape& X : Xa_shape) {
+		SCOPED_TRACE(traceOf(X));
+		cRef       Mr = filled(X.r, X.c, 0.3);
+		Vec        Ra_packed = packedCells(X.c), d = filled(1, X.c, 4.1).a;
+		cRef       MDr = mul(Mr, diagRef(d));
+		cStdMatrix M = dense(Mr);
+		cSymMatrix S(Ra_packed.data(), X.c);
+		expectNear(ref(M.MMt()), mul(Mr, tr(Mr)));
+		expectNear(ref(M.MMt(S)), mul(mul(Mr, symRef(Ra_packed, X.c)), tr(Mr)));
+		expectNear(ref(M.MMt(diagOf(d))), mul(MDr, tr(Mr)));
+		expectNear(ref(M.MtM()), mul(tr(Mr), Mr));
+		// M (M D)' is M D M', a symmetric product, so the full square can be compared.
+		expectNear(ref(M.sym_Mt(dense(MDr))), mul(MDr, tr(Mr)));
+	}
+}
+
 TEST(DenseMatrixOps, KindDispatchOfMMt) {
 	cStdMatrix  M = dense(A23), Q = dense(A33);
 	cSymMatrix  S = sym3();
@@ -471,6 +535,21 @@
 	EXPECT_EXIT(M.MV(D, vecOf({1, 2})), ::testing::ExitedWithCode(1), "Incorrect dimension");
 	EXPECT_EXIT(M.MV(S, vecOf({1})), ::testing::ExitedWithCode(1), "Incorrect dimension");
 	EXPECT_EXIT(M.tV(vecOf(v)), ::testing::ExitedWithCode(1), "Incorrect dimension");
+}
+
+TEST(DenseMatrixOps, VectorProductsOverShapes) {
+	for (const cShape& X : Xa_shape) {
+		SCOPED_TRACE(traceOf(X));
+		cRef       Mr = filled(X.r, X.c, 0.3), vr = filled(X.c, 1, 4.2), wr = filled(X.r, 1, 0.9);
+		Vec        Ra_packed = packedCells(X.c), d = filled(1, X.c, 4.1).a;
+		cStdMatrix M = dense(Mr);
+		cSymMatrix S(Ra_packed.data(), X.c);
+		expectNear(colRef(M.MV(diagOf(d), vecOf(vr.a))), mul(mul(Mr, diagRef(d)), vr));
+		expectNear(colRef(M.MV(S, vecOf(vr.a))), mul(mul(Mr, symRef(Ra_packed, X.c)), vr));
+		expectNear(colRef(M.tV(vecOf(wr.a))), mul(tr(Mr), wr));
+		// Column by column through M is row by row through M'; the cells are only copied.
+		EXPECT_EQ(valuesOf(M.vec()), tr(Mr).a);
+	}
 }
 
 TEST(DenseMatrixOps, RowAccess) {
@@ -517,6 +596,29 @@
 	cRef P = mul(A33, A33);
 	EXPECT_NEAR(dense(A33).trMM(), P.at(0, 0) + P.at(1, 1) + P.at(2, 2), 1e-13);
 	EXPECT_EXIT(M.getR(), ::testing::ExitedWithCode(1), "USE_R is required");
+}
+
+TEST(DenseMatrixOps, ReductionsOverShapes) {
+	for (const cShape& X : Xa_shape) {
+		SCOPED_TRACE(traceOf(X));
+		cRef       Mr = filled(X.r, X.c, 0.3);
+		Vec        Ra_packed = packedCells(X.c), d = filled(1, X.c, 4.1).a;
+		cStdMatrix M = dense(Mr), T = dense(tr(Mr));
+		cSymMatrix S(Ra_packed.data(), X.c);
+		// The diagonals of M M' and M S M', and their sums.
+		cRef   Lr = diagCol(mul(Mr, tr(Mr)));
+		cRef   Gr = diagCol(mul(mul(Mr, symRef(Ra_packed, X.c)), tr(Mr)));
+		double R_ss = 0, R_trace = 0;
+		for (double x : Lr.a) R_ss += x;
+		for (double x : Gr.a) R_trace += x;
+		expectNear(colRef(M.ssR()), Lr);
+		expectNear(colRef(M.diagMDMt(diagOf(d))), diagCol(mul(mul(Mr, diagRef(d)), tr(Mr))));
+		// The columns of T are the rows of M.
+		expectNear(colRef(T.diagMtSM(S)), Gr);
+		EXPECT_NEAR(T.trMtSM(S), R_trace, 1e-11);
+		EXPECT_NEAR(M.trMSMt(S), R_trace, 1e-11);
+		EXPECT_NEAR(M.ss(), R_ss, 1e-11);
+	}
 }
 
 TEST(DenseMatrixOps, QuadraticDiagonalsAndTraces) {
